The main function of quillery-bench-scan does too much by hand. It writes the trim-then-read memory sequence three times, manages one timer for two different measurements, and guards two per-font divisions against zero separately. The rule that a scan's time excludes dropping its result hangs on an unexplained pair of braces. Simplify this so that each of these rules is stated in one place and main reads as the sequence of measurements. The printed names, their order, the formulas behind the values and the points where memory and time are sampled must stay as they are.

The benchmark takes two kinds of measurement in main. First it keeps one scan and works out what that scan holds and how much resident memory it costs. Then it times scans against bare walks over several runs. Both are written out inline, so main carries every intermediate value from the first measurement down to the print calls at the end.

The most visible repetition is the memory reading. The pair malloc_trim(0) followed by Bench::residentBytes() appears for before, for after and for withoutIndex. The two calls belong together, because a reading without the trim would count freed blocks that the allocator still holds. Nothing in the code says so, and a fourth reading could easily leave the trim out. I want one function that does both, with a comment that gives the reason.

The second weak point is the timing loop. One QElapsedTimer is started twice per run, and the scan half sits in its own braces. Those braces matter: scanTimes.append() reads the timer while r is still alive, and r is destroyed before the timer starts again for the walk. So the cost of freeing a scan falls into neither figure. That is the right choice, since the header of FileSystemService says that dropping the scanner of a large library takes a noticeable moment. However, the loop does not mention it, and someone tidying up could remove the braces.

If the braces went, r would live until the end of the loop body. The figures would hardly move, but the walk would then run while a full scan is still held in memory. If instead refresh(source) were called as a bare statement before the timer is read, the temporary would be destroyed first and scan_ms would grow by the cost of freeing it. The intent deserves a name and a comment rather than a scope.

I therefore turn millisecondsOf() into a function template, millisecondsFor(), that takes the work as a callable. It starts a timer, stores the callable's result in a local, and returns the elapsed time. C++ evaluates the return expression before it destroys locals, so the result is dropped after the clock is read. The scan and the walk both go through it, and the loop body shrinks to one line for each.

The result of walk() is a long that the loop ignores today. In the template it lands in the same local as any other result, which nothing reads afterwards. I mark that local [[maybe_unused]] so that the long instantiation does not draw an unused-variable warning. A callable that returns void would not compile here, but neither of the two returns void, and supporting one would add a branch that this benchmark does not need.

For the kept scan I move the whole measurement into measureKept(), which returns a small struct, KeptScan, with the four counts and the two byte totals. The alternative is to keep the block in main and share only the trimmed memory reading. That removes the repeated pair, but main still has to juggle before, after, withoutIndex and the kept pointer, and it still has to reset retained by hand so that the scan does not outlive its use. A function gives the scan a natural lifetime, and the explicit retained = {} becomes unnecessary.

The order inside that function has to stay exactly as it is now. The before reading comes ahead of the scan, and the after reading comes straight after it, before any counting. The counting builds temporary lists, such as the one from scannedFolders(), and taking the after reading later could let them leave a trace in it. The index size must be read before retained.index is emptied, and the last reading must follow the emptying. I keep all of this, and the comment about what the index alone keeps moves along with its line.

The scan is still gone before the timing runs begin. Today retained = {} sees to that just before the loop is prepared. In the new form, retained is destroyed when measureKept() returns, which is earlier than the first walk and the first timed scan. Only plain integers survive in main, so the timing still starts without a kept library in memory.

The per-font division is the last duplicated rule. Both print calls test fonts > 0 and fall back to qint64(0). I give KeptScan a perFont() member that divides a total by its own fonts count and returns zero when there are none. It stays integer division on qint64, so rounding is unchanged, and the argument still selects the qint64 overload of Bench::print(), which prints no decimals.

Take a folder with 200 fonts where before is 50000000, after is 50180000 and withoutIndex is 50150000. The present lines print (50180000 - 50000000) / 200, which is 900, for bytes_per_font, and (50180000 - 50150000) / 200, which is 150, for index_bytes_per_font. In the new form bytes is 180000 and indexBytes is 30000, and perFont() gives 900 and 150 again. For a folder without fonts, fonts is 0, and both forms print 0 for the two figures, whatever the readings are.

There is one lookup to be careful about. The present code asks allFontsCache() for rootPath, while measureKept() receives only the FolderSource and asks for source.path. The source is probably built from the same rootPath in main, since the scan has to be keyed by the root it was given, and I check that before relying on it. With equal strings the lookup finds the same entry. The value_or() fallback to an empty list stays, so a root without an entry still counts as zero fonts.

A smaller gain is that the loop over scannedFolders() names its variable folder, a name that a main taking a folder argument is likely to want for itself. In a function of its own the loop cannot shadow anything there. I also bind the scanner as a reference inside measureKept(), because its lifetime is now plainly that of retained, and the name kept becomes free for the struct in main.

What a check should pin down is the output: the same names in the same order, the same counts for a fixed folder, and zeros for both per-font figures when the folder holds no fonts. Times and resident sizes vary between runs, so they can only be compared loosely. The order of reading the clock and dropping the result is best protected by the comment on millisecondsFor(), because an exact test of it would depend on the machine.

@@ -28,10 +28,53 @@
 
 constexpr int runs = 5;
 
+// What one scan that is kept holds, and the resident memory it takes.
+struct KeptScan
+{
+    qint64 fonts = 0;
+    qint64 fontFolders = 0;
+    qint64 existingPaths = 0;
+    qint64 indexEntries = 0;
+    qint64 bytes = 0;
+    qint64 indexBytes = 0; // the part of bytes that is the search index
+
+    qint64 perFont(qint64 total) const { return fonts > 0 ? total / fonts : 0; }
+};
+
 // Exactly what a library refresh runs on its background thread.
 LibraryScan refresh(const FolderSource& source)
 {
     return scanLibrary({source}, {}, CancellationToken());
+}
+
+// Resident memory without the freed blocks that the allocator still holds.
+qint64 trimmedResidentBytes()
+{
+    malloc_trim(0);
+    return Bench::residentBytes();
+}
+
+// Measures one scan while it is kept; the scan is dropped again on return.
+KeptScan measureKept(const FolderSource& source)
+{
+    const qint64 before = trimmedResidentBytes();
+    LibraryScan retained = refresh(source);
+    const qint64 after = trimmedResidentBytes();
+    const FileSystemService& scanner = *retained.scanner;
+
+    KeptScan kept;
+    kept.bytes = after - before;
+    kept.fonts = scanner.allFontsCache(source.path).value_or(QList<FontNode>()).size();
+    for (const QString& folder : scanner.scannedFolders()) {
+        if (scanner.containsFontsCache(folder).value_or(false))
+            ++kept.fontFolders;
+    }
+    kept.existingPaths = scanner.existingPathCount();
+    kept.indexEntries = retained.index.size();
+    // What the index alone keeps: the memory given back when it goes.
+    retained.index = {};
+    kept.indexBytes = after - trimmedResidentBytes();
+    return kept;
 }
 
 bool isFontName(const char* name)
@@ -66,8 +109,14 @@
     return fonts;
 }
 
-double millisecondsOf(const QElapsedTimer& timer)
+// How long work takes. Its result is dropped only after the clock is read, so that
+// freeing a scan does not count.
+template <typename Work>
+double millisecondsFor(const Work& work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    [[maybe_unused]] const auto result = work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -86,26 +135,7 @@
 
     // The memory of one scan that is kept: the scanner and the search index, as the
     // application holds them between refreshes.
-    malloc_trim(0);
-    const qint64 before = Bench::residentBytes();
-    LibraryScan retained = refresh(source);
-    malloc_trim(0);
-    const qint64 after = Bench::residentBytes();
-    const FileSystemService* kept = retained.scanner.get();
-
-    const qint64 fonts = kept->allFontsCache(rootPath).value_or(QList<FontNode>()).size();
-    qint64 fontFolders = 0;
-    for (const QString& folder : kept->scannedFolders()) {
-        if (kept->containsFontsCache(folder).value_or(false))
-            ++fontFolders;
-    }
-    const qint64 existing = kept->existingPathCount();
-    const qint64 indexEntries = retained.index.size();
-    // What the index alone keeps: the memory given back when it goes.
-    retained.index = {};
-    malloc_trim(0);
-    const qint64 withoutIndex = Bench::residentBytes();
-    retained = {};
+    const KeptScan kept = measureKept(source);
 
     // Scans and walks take turns, so that both see the same load on the machine.
     std::string nativeRoot = QFile::encodeName(rootPath).toStdString();
@@ -113,27 +143,20 @@
     QList<double> scanTimes;
     QList<double> walkTimes;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            const LibraryScan r = refresh(source);
-            scanTimes.append(millisecondsOf(timer));
-        }
-        timer.start();
-        walk(nativeRoot);
-        walkTimes.append(millisecondsOf(timer));
+        scanTimes.append(millisecondsFor([&] { return refresh(source); }));
+        walkTimes.append(millisecondsFor([&] { return walk(nativeRoot); }));
     }
 
     const double scanMs = Bench::median(scanTimes);
     const double walkMs = Bench::median(walkTimes);
-    Bench::print("fonts", fonts);
-    Bench::print("font_folders", fontFolders);
-    Bench::print("existing_paths", existing);
-    Bench::print("index_entries", indexEntries);
+    Bench::print("fonts", kept.fonts);
+    Bench::print("font_folders", kept.fontFolders);
+    Bench::print("existing_paths", kept.existingPaths);
+    Bench::print("index_entries", kept.indexEntries);
     Bench::print("scan_ms", scanMs, 1);
     Bench::print("walk_ms", walkMs, 1);
     Bench::print("ratio", walkMs > 0 ? scanMs / walkMs : 0.0);
-    Bench::print("bytes_per_font", fonts > 0 ? (after - before) / fonts : qint64(0));
-    Bench::print("index_bytes_per_font", fonts > 0 ? (after - withoutIndex) / fonts : qint64(0));
+    Bench::print("bytes_per_font", kept.perFont(kept.bytes));
+    Bench::print("index_bytes_per_font", kept.perFont(kept.indexBytes));
     return 0;
 }
